When the live virtual camera changes while an impulse is shaking the view and m_BlendTime is above 0, CameraBrain starts the blend from a position that already contains the shake, then adds the current impulse offset to it. The view jumps on the first frame of the blend, and part of the old shake lingers for the rest of the blend, long after the impulse has ended. The blend should start from the camera's position without the shake, so that an impulse moves the view by its own offset once. Blends with no shake in the view should behave as they do today.

The fault comes from using the brain's transform for two purposes. Apply writes the final pose to it, and at that point pose.position already includes the result of ImpulseSystem::Offset(). When a switch happens later, Choose sets _blendFrom from CurrentPose(), which reads transform().Position() back as it stands. The position it gets is therefore the resting position plus the offset of the previous update, and nothing separates the two again.

After that, the present code adds the offset a second time. On the first frame of a blend _blendElapsed does not advance, so progress is 0 and pose.position equals _blendFrom.position, shake included. OnLateUpdate then adds the current impulse offset on top of it. The comment there promises a start without a jump, but that holds only when no impulse is in the view.

An example shows the size of the error. Suppose the camera rests at y = 1 and an impulse with velocity (0, -1, 0) and a duration of 0.2 seconds is running. At 0.1 seconds the offset is -0.5, so the transform holds y = 0.5. The switch comes in the next update, at 0.15 seconds, when the offset is -0.25. Today _blendFrom gets y = 0.5 and the written value is 0.25, although resting height plus shake is 0.75.

The error also outlives the impulse. Take m_BlendTime = 1 and a new live camera that also rests at y = 1. One step of 0.05 seconds later, the impulse has ended and its offset is 0, but the blend yields 0.5 + 0.5 * 0.05 = 0.525. The view then climbs back to 1 over the rest of the blend. So a shake of 0.2 seconds turns into a drift that lasts as long as the blend does. With the shake taken out, _blendFrom gets 0.5 + 0.5 = 1, the first frame is written at 0.75, and the next one at 1.

To take the shake out, CurrentPose needs the exact offset that went into the transform at the last write. Asking ImpulseSystem at the moment of the switch gives the wrong number, because Offset() answers for the current scaled time. In the example it would return -0.25 where -0.5 has to come out. It is worse for an impulse fired in the same frame as the switch: its offset was never written to the transform, so subtracting it would cancel the start of the shake. Rebuilding the old value from the impulse history would depend on records that can be cleared.

Another option is to rebuild the unshaken pose from the previous camera's State(), mixed with _blendFrom if a blend was already running. I decide against it because m_BlendTime is a public field, and game code may set it just before it triggers a switch. BlendProgress() would then answer with the new blend time, and the rebuilt pose would differ from the one on screen. The present comment in Choose also prefers the brain's own transform so that an interrupted blend continues from the current view, and I want to keep that property. Subtracting a remembered offset from the transform does keep it.

That leaves the question of where the offset is remembered. A member of CameraBrain would be the most direct place, but that changes the class declaration for a detail that only this source file needs. The engine already keeps per-world data in WorldSystem classes that are created on first use, so a small system local to this file fits: it maps each brain to the offset that brain last wrote. Keying by brain matters because nothing prevents two brains in one world, and each may have its own m_ApplyImpulses setting.

It is cleanest if writing the offset and remembering it happen together, so I move the impulse step from OnLateUpdate into Apply. Apply then receives the pose without the shake, and CurrentPose becomes its counterpart. The order of the calculation stays the same: the offset is still added after the blend, so progress does not scale it. With m_ApplyImpulses off, Apply remembers a zero offset, which also replaces any older value at the next write.

The entry has to go when the brain is deactivated, because the map holds plain pointers and destruction runs OnDeactivate as well. There I look the system up with FindSystem, so that deactivating a brain that never wrote a pose does not create it. One limit remains: the offset is removed in world space, so if the main camera has a parent that turns between two updates, a small remainder can stay in _blendFrom. I accept that, since the remainder is at most a fraction of one shake and fades out with the blend.

A test should fire an impulse, let one update write it, switch cameras with a blend time above 0, and check that the first blended position equals the resting position plus the current offset. A second check belongs after the impulse has ended but before the blend has, where two cameras at the same placement must give exactly that placement within a tolerance. An impulse fired in the same frame as the switch should still show at full strength. With no impulse the remembered offset is zero, so _blendFrom gets the transform's position as before.

@@ -1,10 +1,14 @@
 /*
  * Drives a camera from the registry's best virtual camera at each late update. Choose settles
  * which one is live and may start a blend from the present view; the live camera's pose is then
- * mixed with that start, shifted by impulses and written to the transform and the Camera.
+ * mixed with that start, and Apply shifts it by impulses and writes it to the transform and the
+ * Camera. The shift is remembered in AppliedImpulses, so that CurrentPose can take it out of the
+ * transform again and a blend starts from the view without its shake.
  * _justWentLive carries a switch from Choose into the update that follows and is cleared there.
  */
 #include "engine/vcam/camera_brain.h"
+
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -12,6 +16,29 @@
 #include "engine/vcam/virtual_camera_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The impulse offset that each brain's transform holds since the brain last wrote to it. It has to
+// be remembered: ImpulseSystem only answers for the current time, when the offset has changed.
+class AppliedImpulses final : public WorldSystem {
+public:
+    explicit AppliedImpulses(World& world) : WorldSystem(world) {}
+
+    void Remember(const CameraBrain& brain, Vec3 offset) { _offsets[&brain] = offset; }
+    void Forget(const CameraBrain& brain) { _offsets.erase(&brain); }
+    // Zero for a brain that has written no pose since it was activated.
+    Vec3 Of(const CameraBrain& brain) const {
+        const auto it = _offsets.find(&brain);
+        return it == _offsets.end() ? Vec3::Zero() : it->second;
+    }
+
+private:
+    // Brains remove themselves in OnDeactivate, so no key outlives its brain.
+    std::unordered_map<const CameraBrain*, Vec3> _offsets;
+};
+
+}  // namespace
 
 float CameraBrain::BlendProgress() const {
     if (!_blending || m_BlendTime <= 0) return 1.0f;
@@ -21,7 +48,10 @@
 
 VirtualCameraState CameraBrain::CurrentPose() const {
     const Camera* camera = GetComponent<Camera>();
-    return {transform().Position(), transform().Rotation(),
+    // The transform still holds the offset of the last update. Apply adds the current one to
+    // every pose, so the old one must not come along.
+    const Vec3 applied = world().System<AppliedImpulses>().Of(*this);
+    return {transform().Position() - applied, transform().Rotation(),
             camera ? camera->m_FieldOfView : VirtualCameraState{}.fieldOfView};
 }
 
@@ -36,7 +66,7 @@
     _blending = best && previous && m_BlendTime > 0;
     _blendElapsed = 0.0f;
     // Taken from the brain's own transform, not from the previous camera, so a switch in the
-    // middle of a blend continues from the view as it stands.
+    // middle of a blend continues from the view as it stands, less the impulse offset in it.
     if (_blending) _blendFrom = CurrentPose();
     if (best) {
         best->_live = true;
@@ -55,8 +85,8 @@
 
     VirtualCameraState pose = live->UpdateState(delta, _justWentLive);
     if (_blending) {
-        // The first frame of a blend stays at progress 0 and so starts exactly at _blendFrom,
-        // without a jump.
+        // The first frame of a blend stays at progress 0 and so starts exactly at _blendFrom.
+        // That pose is free of impulses, so the offset added in Apply counts once.
         if (!_justWentLive) _blendElapsed += delta;
         const float t = BlendProgress();
         pose.position = Lerp(_blendFrom.position, pose.position, t);
@@ -65,18 +95,23 @@
         if (t >= 1.0f) _blending = false;
     }
     _justWentLive = false;
-    // Added after the blend, so the offset is not scaled by the blend's progress.
-    if (m_ApplyImpulses) pose.position += world().System<ImpulseSystem>().Offset();
     Apply(pose);
 }
 
 void CameraBrain::Apply(VirtualCameraState pose) {
-    transform().SetPositionAndRotation(pose.position, pose.rotation);
+    // Added after the blend, so the offset is not scaled by the blend's progress.
+    const Vec3 offset =
+        m_ApplyImpulses ? world().System<ImpulseSystem>().Offset() : Vec3::Zero();
+    // Remembered even when zero, so that it replaces the offset of the update before.
+    world().System<AppliedImpulses>().Remember(*this, offset);
+    transform().SetPositionAndRotation(pose.position + offset, pose.rotation);
     if (Camera* camera = GetComponent<Camera>()) camera->m_FieldOfView = pose.fieldOfView;
 }
 
 void CameraBrain::OnDeactivate() {
     if (VirtualCamera* live = _live.Get()) live->_live = false;
+    // Only looked up: a brain that never wrote a pose has nothing to forget.
+    if (auto* applied = world().FindSystem<AppliedImpulses>()) applied->Forget(*this);
     // With the reference cleared, the next Choose takes the best camera as new and cuts to it
     // without a blend.
     _live = nullptr;
